The motion screws' knobs can mislead the learner when the instrument turns quickly, for example during a drag. A movement of 0.12° leaves the knob looking as if it had not moved, and one of 0.1° makes it look as if it had turned the other way. The knobs are there to show that the screws turn and in which direction, so this defeats their purpose. We want a knob to move visibly, and in the screw's own direction, for large movements as well as small ones. Small movements and the 1° step should leave it where they do now.

spinScrews receives the degrees by which the instrument has just turned, multiplies them by kKnobPerDegree and adds the product to m_horizontalSpin or m_verticalSpin. The place lambda then sets the knob's rotation to that sum, reduced by fmod to less than a full turn. Nothing is drawn between the old angle and the new one, so the eye only sees where the knob lands. With 3000° of knob per degree of instrument, a full turn of the knob takes just 7.2', and a single call can easily exceed that.

Any jump beyond half a turn is therefore ambiguous. Take a knob at rest at 0 and a movement of 0.1°. The present code adds 300°, and the knob lands where a 60° turn backwards would have put it. A movement of 0.12° adds exactly 360°, fmod gives 0 and the knob does not move at all. The comment on the constant promises that every step from 5" to 1° shows on the knob, but that holds only for amounts that happen to land well. The callers pass key steps and also the touch movement of a drag, and a drag can produce any amount.

The obvious remedy is a smaller factor, but no single factor covers the whole range. To keep a 1° movement under half a turn, the factor would have to be below 180, and then the 5" step would turn the knob by less than 0.25°, which nobody would notice. The present factor gives 4.17° for 5", which is the reason for its size. Animating the knob through its whole turn would also work, but it needs per-frame work and a remaining angle kept between frames, which is a lot of machinery for a decorative part.

So I keep the factor and limit how far a knob turns in one call. Below the limit the turn stays proportional; above it the knob turns by the limit, with the sign of the movement. A small function in the anonymous namespace does this with std::clamp, which needs the algorithm header. Both axes go through it, so they cannot drift apart in behaviour.

The limit has to be below 180°, and I choose 120°. It is clearly visible, it leaves a margin below half a turn, and it is exactly where the 1° step lands today: 3000° is eight turns and 120°. With the limit, a 1° step adds 120° directly and the knob comes to rest at the same angle. The 5" step still adds 4.17°, and one arc minute still adds 50°. The limit takes effect above 2.4', so 0.1° and 0.12° both add 120° forwards, and −0.1° adds 120° backwards. A static_assert records the half-turn condition, so that a later change of the limit cannot quietly bring the fault back.

There is a cost. Above 2.4' per call the knob's angle no longer measures the instrument's turn, so one movement of 0.1° followed by two of −0.05° does not bring the knob back to its start. The same movement undone in one call does. I accept this, because the knob is an indication and the sums here only feed the knobs' rotation. The declaration's comment in the header speaks of spinning in proportion, which from now on is true up to the limit.

Zero needs no special case: a movement along one axis passes 0 for the other, the clamp returns 0 and that knob stays where it is. The fmod in place also stays, since the sums still grow past a full turn over many calls. The comment on the factor has to change, because the factor alone now vouches only for the finest step, and the summary at the top of the file should mention the direction.

A test should compare the knob's rotation before and after a single movement. It should pin 120° forwards for 0.1° and for 0.12°, 120° backwards for −0.1°, and unchanged results of 4.17° for 5" and 120° for 1°. It should run on both axes, since each has its own sum. Whether 120° is equally plain on the model depends on the knob's shape, which still has to be checked, although the 1° step already relies on that same angle.

@@ -1,7 +1,9 @@
 // The field practice controller's settings: the tolerances page from the task list, stored in the
 // preferences; the instrument sheet on the task page, whose switches set the errors in force, the
 // compensator and the earth-curvature and refraction correction for the task in hand; and the
-// motion screws' knobs, which spin as the screws turn. Also which tolerances grade the task.
+// motion screws' knobs, which spin as the screws turn and visibly the same way round, however far
+// the screws turn at once. Also which tolerances grade the task.
+#include <algorithm>
 #include <cmath>
 
 #include "field_practice/assignment.h"
@@ -19,8 +21,20 @@
 namespace {
 
 // A knob turns 50° for an arc minute of the instrument's turn (a turn of the knob is 7.2'), so
-// that every step of the screws, from 5" to 1°, shows on the knob.
+// that the finest step of the screws, 5", still shows on the knob.
 constexpr double kKnobPerDegree = 3000.0;
+
+// The most a knob turns at once, degrees. The knob is set to its new angle without the way there,
+// so a jump past half a turn would look like a turn the other way, and a whole turn like none.
+// A third of a turn is also where the 1° step (eight turns and a third) comes to rest.
+constexpr double kKnobMostAtOnce = 120.0;
+static_assert(kKnobMostAtOnce < 180.0, "a knob's jump must stay below half a turn");
+
+// How far a knob turns, in degrees, when its screw turns the instrument by `degrees` at once: in
+// proportion up to the most it may, and by that much, the same way round, beyond it.
+double knobTurn(double degrees) {
+    return std::clamp(degrees * kKnobPerDegree, -kKnobMostAtOnce, kKnobMostAtOnce);
+}
 
 // The instrument sheet's keys: the panel's rubber, green while on.
 constexpr Color kSwitchOn{0.16f, 0.55f, 0.30f, 1};
@@ -110,8 +124,9 @@
 }
 
 void FieldPracticeTS::spinScrews(double horizontal, double vertical) {
-    m_horizontalSpin += horizontal * kKnobPerDegree;
-    m_verticalSpin += vertical * kKnobPerDegree;
+    // One call is one movement seen: a key's step, or what a drag adds in a frame.
+    m_horizontalSpin += knobTurn(horizontal);
+    m_verticalSpin += knobTurn(vertical);
     // The knobs stand turned a quarter about y, their axes along their local x.
     auto place = [](Object* knob, double spin) {
         if (knob)
